The --help text and the manual page name the environment variables that matter to velmora-cli only in passing: TMPDIR in a bracket about reading standard input, and TERM=dumb in a bracket about the progress line. Someone who wants to know what to set has to read the description to find them, and the manual page has no ENVIRONMENT section, where readers usually look. Please list both variables, with what they do, in a section of their own in --help and in the manual page, between the exit statuses and the examples, and drop the two brackets from the description.

Two environment variables affect velmora-cli according to its own description, and both are mentioned inside brackets. The paragraph on standard input says that the temporary file goes "in TMPDIR, else /tmp", and the paragraph on short options ends with a remark on "TERM=dumb". The second is especially hard to find, because nothing at the start of a paragraph about -r2 and -fpng suggests that it also covers the terminal type. The facts are there, but they are not where a reader searches for them.

The manual page suffers more from this than --help does. By convention a page has an ENVIRONMENT section, and readers jump to it by its heading. At present ManualPage writes the exit statuses and then goes straight to .SH EXAMPLES, so that jump finds nothing. The conventional place for the section is between those two, and using the same place in HelpText keeps the two outputs in the same order.

The variables need one source that both renderers read, otherwise the two texts could drift apart. The natural home would be a list in HelpPage, next to ExitStatus and Examples, but that struct is declared in the header and I want to keep this change local. Adding another HelpSection to the page's Sections would need no new field, but its entries are OptionHelp values, and the help test walks Sections. An environment variable there would pose as an option. Instead I add a small function, EnvironmentEntries, that returns HelpEntry values, a type that already pairs a term with a text. Both renderers call it.

Having added the section, I take the brackets out of the description instead of stating the facts twice. The standard input paragraph still says that the input is read into a temporary file first, and the other one still says that a terminal that cannot move its cursor gets a plain line every five seconds and one at the end. Only the variable names and the /tmp fallback move. The TERM entry keeps the spelling TERM=dumb, so a reader who searches for that setting still finds it.

For the terminal layout I could copy the exit status loop, which pads each term to a fixed column of 7 with resize. That does not work here: "  TMPDIR" is already 8 characters long, so resize(7) would cut it to "  TMPDI". I measure the column from the longest name instead, with two spaces before it and two after. TMPDIR has 6 characters, which gives column 10, and a longer variable added later widens the column without being cut. The exit status loop stays as it is, since its terms are short numbers and column 7 suits them.

For TERM, the present help has no line that begins with the name. With the new lines, the entry begins as "  TERM", is padded from 6 to 10 characters, and continues with "the terminal's type; TERM=dumb names one that cannot move its cursor,". That line is 79 characters long, so the next word, "and", would take it past the limit of 80 and goes on a line that starts at column 10. The TMPDIR entry is padded from 8 to 10 characters and wraps in the same way.

In the manual page each variable becomes a .TP entry with a bold tag, as the exit statuses are. For TMPDIR the source is .TP, then .B TMPDIR, then the text on one line. Name and text both go through Roff, so the entries have to be plain text without line breaks, and I say so in the comment on the function. Neither text starts with a full stop or an apostrophe, so roff cannot take one for a request.

A test should check that "Environment:" comes after "Exit status:" and before "Examples:" in HelpText, and that .SH ENVIRONMENT has the matching place in ManualPage. It should also look for both names in each output, and for a TMPDIR line that starts with the whole name followed by two spaces, which pins down the measured column. A check that no line of the new section is longer than 80 characters would cover the wrapping. What still has to be checked is whether the program reads any further variable that deserves an entry; I list only the two that the description already documents.

@@ -43,10 +43,10 @@
         "--capture it saves one frame as one picture file instead, as "
         "the window's capture button does.",
         "VIDEO \"-\" is standard input (cat clip.ts | velmora-cli -): it is read to its end into a temporary file "
-        "first (in TMPDIR, else /tmp), so every format works from a pipe, and the pictures are named stdin0.jpg, "
+        "first, so every format works from a pipe, and the pictures are named stdin0.jpg, "
         "stdin1.jpg, ... (an animated GIF stdin.gif). A file named \"-\" is given as ./-.",
         "A short option takes its value attached or as the next word: -r2 is -r 2, -fpng is -f png. The progress "
-        "line fits the terminal's width; a terminal that cannot move its cursor (TERM=dumb) gets a plain line every "
+        "line fits the terminal's width; a terminal that cannot move its cursor gets a plain line every "
         "five seconds and one at the end.",
     };
 
@@ -120,6 +120,19 @@
     return page;
 }
 
+// The environment variables a user may set, for the section on them in --help and in the manual
+// page. They are no options and so stand apart from the page's sections. The texts are plain and
+// without line breaks, as those of the page are.
+std::vector<HelpEntry> EnvironmentEntries()
+{
+    return {
+        {"TERM", "the terminal's type; TERM=dumb names one that cannot move its cursor, and progress then comes as "
+                 "plain lines"},
+        {"TMPDIR", "the folder of the temporary file that standard input is read into when VIDEO is \"-\"; without "
+                   "it, /tmp"},
+    };
+}
+
 // ---- the terminal's text ----
 
 // The width of a classic terminal: --help reads whole in one without a line broken by the terminal.
@@ -283,6 +296,19 @@
         line.resize(7, ' ');
         text += Wrapped(line, status.Text, 7);
     }
+    text += "\nEnvironment:\n";
+    const std::vector<HelpEntry> environment = EnvironmentEntries();
+    // The texts start in one column, after the longest name: "TMPDIR" is 6 characters long and
+    // needs column 10. Measuring it keeps resize from cutting a name.
+    std::size_t column = 0;
+    for (const HelpEntry& variable : environment) {
+        column = std::max(column, 2 + variable.Term.size() + 2);
+    }
+    for (const HelpEntry& variable : environment) {
+        std::string line = "  " + variable.Term;
+        line.resize(column, ' ');
+        text += Wrapped(line, variable.Text, column);
+    }
     text += "\nExamples:\n";
     for (const HelpEntry& example : page.Examples) {
         // The explanation starts at 6, deeper than the command at 2 and its continuation lines at
@@ -337,6 +363,10 @@
     for (const HelpEntry& status : page.ExitStatus) {
         man += ".TP\n.B " + Roff(status.Term) + "\n" + Roff(status.Text) + "\n";
     }
+    man += ".SH ENVIRONMENT\n";
+    for (const HelpEntry& variable : EnvironmentEntries()) {
+        man += ".TP\n.B " + Roff(variable.Term) + "\n" + Roff(variable.Text) + "\n";
+    }
     man += ".SH EXAMPLES\n";
     for (const HelpEntry& example : page.Examples) {
         man += ".TP\n.B " + Roff(example.Term) + "\n" + Roff(example.Text) + "\n";
